When the service password repair rebuilds a damaged "AccessCtrl.ini", the comment lines the operator wrote in it disappear: only sections, keys and values reach the fresh file. Ordinary writes to a settings file keep comments, so a site loses its notes on why a switch is set, at the very moment somebody has to check those switches. The repair should carry over every comment line that can still be read, and each should stand above the section header or key it stood above before, wherever that survives. Sections, keys, values and the new password hash must come out as they do today.

The rebuilding in RepairServicePassword is driven entirely by what IniFile reports. It walks damaged.ReadSections(), writes a header for each usable name, then walks damaged.ReadSection(name) and writes one "key=value" line for each key it carries over. IniFile has no call that returns comments, so a comment line never has a chance to reach fresh. This is not a failure to read them: the code simply never asks for them.

That is at odds with how the settings files are otherwise treated. IniFile promises that a write changes its line in place and keeps every other line, comment and the order. An operator can therefore annotate "AccessCtrl.ini" and rely on those notes surviving normal use. The repair is the exception, and it runs when the notes matter most, because someone then has to judge whether the recovered switches are right. The damaged copy kept beside the file still holds the comments, but nobody should have to merge them back by hand.

Take a file with the line "; Bay 3" above "[Switches]", the line "; on since the refit" above "Remote=1", then a LOGIN section with an old hash, and finally a line of NUL bytes that makes the file damaged. The present code produces "[Switches]", "Remote=1", "[LOGIN]", the new hash and "ServicePasswordChanged=1". Both comments are gone. With the change, "; Bay 3" stands above "[Switches]" again and "; on since the refit" stands above "Remote=1", while the other lines come out the same.

One alternative is to drop the IniFile walk and filter the raw lines of the file instead. That would keep comments almost for free, but it would replace IniFile's judgement of what a section or a key is with a second parser. Where a header has lost its closing bracket, or a key occurs twice, the two could disagree, and the repaired switches could then read differently from today. I keep IniFile as the only authority for names and values, and take nothing but comments from the raw bytes.

The raw pass therefore records, for each comment line, the line that it stood above. Comments collect until a complete header or a key line comes along, and then they all receive that section and key. An empty key means that the comment stood above the header itself. A comment at the end of one section is thus attached to the next header, which puts it back between the same two neighbours. Lines that are neither headers nor keys are passed over, so a comment above a destroyed line waits for the next line that is still recognisable.

While the file is being rebuilt, the existing loop asks for the comments of a header just before writing that header, and for those of a key just before writing that key. Comments are taken out of the list as they are written, so none is written twice, even if two section names become equal once they are cleaned. The comparison ignores case, as IniFile does for section and key names. Both sides pass through textOnly first, so a key with a stray control byte in its name still finds its comment.

The login section needs its own treatment. The loop skips the old hash and marker, and loginKeys writes their replacements after the section's remaining keys. If the loop were the only place that wrote comments, a note above "ServicePassword" would lose its place. So loginKeys takes the comments for hashKey() and markerKey() itself. For instance, if "; set by service" stands above the old hash and another key follows that hash, the present code loses the note. Afterwards the note moves down together with the hash and still stands directly above it.

Some comments have no surviving neighbour. A note after the last key of the file stands above nothing. A note above a key that precedes any header belongs to no section that the loop visits. An unclosed header is the less obvious case: my scan leaves the current section unchanged there, while IniFile may attribute the following keys otherwise. For all of these I write whatever is still in the list at the end of the fresh file. The position is then approximate, but a readable comment is never dropped.

Encoding needs some care. The rebuilt text is assembled as UTF-8, and copying raw comment bytes into it could mix Latin-1 bytes with UTF-8 values. IniFile probably chooses the encoding for a whole file at once, in which case a single old comment could garble every umlaut in the values. So each line is decoded as UTF-8 and, if that yields a replacement character, as Latin-1. Deciding line by line means that one line of binary rubbish does not change how the intact lines are read.

The comments must not bring the damage back either. IniFile calls a file damaged when it holds NUL or most other control bytes, and a block of zeros can easily sit inside a comment. Passing every line through textOnly removes characters below 0x20 apart from the tab. The markers I accept are ";", "#" and "//", which are exactly those that IniFile's damage check counts as comments. The carried lines therefore do not add to its share of unrecognisable lines.

For line ends I turn every carriage return into a line feed before splitting. A CR LF pair then yields an extra empty line, which is ignored, and a lone carriage return also separates lines. Without this, textOnly would delete the lone carriage return and glue a comment to the key below it. Blank lines are not carried over; the repair does not carry them today, and they hold nothing that needs recovering.

If the settings file cannot be opened for the raw pass, the list of comments is simply empty. I do not want a separate error for that, because comments are no reason to stop a repair of the login. The keys are then handled as before, and the copy beside the file, which has to read the same file, will probably fail with its own message anyway. The signature and the results of RepairServicePassword stay the same, so the `kyr --set-service-password` command needs no change.

The order of the writes matters more than anything else here, and I leave it alone. The raw file is read while fresh is still being assembled, before the sign is written, and the leftover comments are appended before that point too. A kill at any moment therefore leaves the same states behind as it does now.

A test should repair a damaged file with comments above a header, above an ordinary key, above the old hash and after the last key, then compare the order of lines in the fresh file. It should also check that Damage() is empty afterwards, that the switches read the same values, and that the new password matches. Two further cases are worth having: a comment with NUL bytes inside it, and a Latin-1 comment next to a UTF-8 value. A damaged file without comments should give the same bytes as it does today.

@@ -3,7 +3,8 @@
  * falling back to the factory hash. ReadServicePasswordSetting turns the settings file and the
  * sign file into one of four kinds, and ServicePasswordMatches acts on that kind. Storing and
  * repairing both write the sign before the hash, so the order of these writes must stay. Storing
- * turns a damaged settings file away; the repair rebuilds it from what can still be read.
+ * turns a damaged settings file away; the repair rebuilds it from what can still be read, the
+ * operator's comment lines included.
  */
 #include "foundation/config/ServicePassword.h"
 
@@ -83,7 +84,7 @@
     return WriteFileAtomically(signFile(home), text, error);
 }
 
-// A name or value carried out of a damaged file, without the bytes no
+// A name, value or comment carried out of a damaged file, without the bytes no
 // settings text holds (a stray byte stays in the file kept beside).
 QString textOnly(QString text)
 {
@@ -91,6 +92,82 @@
     // in the rebuilt file. A tab inside the text stays.
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
     return text.trimmed();
+}
+
+// A comment line of a damaged settings file, with the line it stood above.
+struct Remark {
+    QString section; // empty: no section header came before or directly after it
+    QString key; // empty: it stood above the section's header, or above nothing
+    QString text;
+};
+
+// The comment marks are those the damage check of IniFile takes as comments.
+bool isRemark(const QString& text)
+{
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))
+        || text.startsWith(QLatin1String("//"));
+}
+
+// One raw line as clean text: UTF-8, or Latin-1 where its bytes are no UTF-8. Decided line by
+// line, so that a destroyed line does not change how the whole ones are read.
+QString lineText(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return textOnly(text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(line) : text);
+}
+
+// The comment lines of the file in their order. IniFile does not hand them out, so they are taken
+// from the bytes; sections, keys and values are still IniFile's to judge.
+std::vector<Remark> readRemarks(const QString& path)
+{
+    std::vector<Remark> remarks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return remarks;
+    QString currentSection;
+    // The remarks from this index on still wait for the header or key below them.
+    size_t waiting = 0;
+    const auto settle = [&](const QString& keyBelow) {
+        for (; waiting < remarks.size(); ++waiting) {
+            remarks[waiting].section = currentSection;
+            remarks[waiting].key = keyBelow;
+        }
+    };
+    const QList<QByteArray> lines = file.readAll().replace('\r', '\n').split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = lineText(line);
+        if (isRemark(text)) {
+            remarks.push_back({ QString(), QString(), text });
+        } else if (text.startsWith(QLatin1Char('['))) {
+            // A header without its "]" is passed over like any other destroyed line.
+            const auto close = text.indexOf(QLatin1Char(']'));
+            if (close > 0) {
+                currentSection = text.mid(1, close - 1).trimmed();
+                settle(QString());
+            }
+        } else if (const auto equals = text.indexOf(QLatin1Char('=')); equals > 0) {
+            settle(text.left(equals).trimmed());
+        }
+    }
+    return remarks;
+}
+
+// Takes the remarks that stood above a key, or above the section's header when the key is empty,
+// out of the list and gives them as lines of the rebuilt file.
+QByteArray takeRemarks(std::vector<Remark>& remarks, const QString& sectionName, const QString& keyName)
+{
+    QByteArray lines;
+    for (auto it = remarks.begin(); it != remarks.end();) {
+        if (it->section.compare(sectionName, Qt::CaseInsensitive) == 0
+            && it->key.compare(keyName, Qt::CaseInsensitive) == 0) {
+            lines += it->text.toUtf8();
+            lines += "\r\n";
+            it = remarks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return lines;
 }
 
 void setError(QString* error, const QString& text)
@@ -236,11 +313,16 @@
     // What can still be read goes into a fresh file, written whole with the
     // new hash; the damaged one stays beside it.
     QByteArray fresh;
+    std::vector<Remark> remarks = readRemarks(path);
     bool loginWritten = false;
     // Appends the new hash and the marker to the section being built, so its header must already
-    // be in the text. The flag tells the code after the loop that no extra section is needed.
+    // be in the text. Comments that stood above the old two keys move along with them. The flag
+    // tells the code after the loop that no extra section is needed.
     const auto loginKeys = [&] {
-        fresh += QStringLiteral("%1=%2\r\n%3=1\r\n").arg(hashKey(), hash, markerKey()).toUtf8();
+        fresh += takeRemarks(remarks, section(), hashKey());
+        fresh += QStringLiteral("%1=%2\r\n").arg(hashKey(), hash).toUtf8();
+        fresh += takeRemarks(remarks, section(), markerKey());
+        fresh += QStringLiteral("%1=1\r\n").arg(markerKey()).toUtf8();
         loginWritten = true;
     };
     for (const QString& name : damaged.ReadSections()) {
@@ -250,6 +332,7 @@
         // The cleaned name is compared without regard to case, so a section "[login]" receives the
         // new keys itself and no second one is added.
         const bool login = cleanName.compare(section(), Qt::CaseInsensitive) == 0;
+        fresh += takeRemarks(remarks, cleanName, QString());
         fresh += QStringLiteral("[%1]\r\n").arg(cleanName).toUtf8();
         for (const QString& key : damaged.ReadSection(name)) {
             const QString cleanKey = textOnly(key);
@@ -261,6 +344,7 @@
                     && (cleanKey.compare(hashKey(), Qt::CaseInsensitive) == 0
                         || cleanKey.compare(markerKey(), Qt::CaseInsensitive) == 0)))
                 continue;
+            fresh += takeRemarks(remarks, cleanName, cleanKey);
             // The value is looked up under the section and key names exactly as they were read,
             // and only written under the cleaned ones; a lookup by the cleaned name could miss it.
             fresh += QStringLiteral("%1=%2\r\n").arg(cleanKey, textOnly(damaged.ReadString(name, key, QString()))).toUtf8();
@@ -274,6 +358,12 @@
         fresh += QStringLiteral("[%1]\r\n").arg(section()).toUtf8();
         loginKeys();
     }
+    // The remarks still in the list stood above nothing that was carried over, for example after
+    // the last key of the file. They close the new file, so that none is lost.
+    for (const Remark& remark : remarks) {
+        fresh += remark.text.toUtf8();
+        fresh += "\r\n";
+    }
     QString why;
     // The sign first: a kill before the new file leaves a refusal, never
     // the factory word.
